The fused guided chroma prediction in the SSE4.1 file repeats work inside its main step. Four chroma samples share one set of slopes and intercepts, yet the step doubles those vectors for the luma columns, adds the same rounding constant again for each group of four outputs, and narrows the two rows separately. Please rework the four-sample step so that work depending only on the coefficients is done once per step. The output bytes must stay exactly as they are, no sample outside the interface may be touched, and the full-resolution apply must keep its results.

In rvc_guided_predict_sse41, each step calls coeffs4 for four chroma samples and gets one slope vector and one intercept vector. It then unpacks each of them with itself, giving s0, s1, b0 and b1, because every chroma sample covers two luma columns. After that it calls apply8 once per output row. The coefficients are the same for both rows, but apply8 is written for coefficients that differ at every sample, so it takes nothing from that fact.

The cost shows when I count the operations after coeffs4. There are four unpacks to double the coefficients, four separate 4-byte luma loads, four multiplies, eight additions, and two final packs to bytes, of which each fills only half a register with useful data. Four of the eight additions add 256 to a sum that already contains the intercept. That constant belongs to the intercept, and one addition on the undoubled vector is enough for all sixteen outputs.

The doubling can go as well if I arrange the luma to suit the coefficients instead of the reverse. If I load eight luma bytes and widen them to 16 bits, each 32-bit lane holds the two columns of one chroma sample: column 2i in the low word and column 2i + 1 in the high word. Masking with 0xFFFF gives the even columns as 32-bit values, and a logical right shift by 16 gives the odd ones. Both line up with the slope and intercept vectors exactly as coeffs4 returns them.

The two rows then pack well together. I pack the even columns of row 0 and row 1 into one vector of words, and the odd columns into another. A single _mm_packus_epi16 gives sixteen bytes, with the even columns in the low half and the odd columns in the high half. Interleaving the two halves puts row 0 in the low eight bytes and row 1 in the high eight. The four multiplies remain, and the additions drop from eight to five. The masks, shifts and final interleave take back part of the saving, so I expect a moderate gain in this part of the step and none in the divisions. It still has to be measured.

I considered only moving the rounding out of apply8, which is the smaller change. It would leave the doubled coefficients and the half-empty packs in place, and those are the larger part of the repetition. I also considered replacing the 32-bit multiplies with _mm_madd_epi16. That is exact only when a slope fits in a signed 16-bit word, and nothing in the interface promises this, so it would need a check and a second path. Keeping _mm_mullo_epi32 avoids that question.

The arithmetic has to stay identical, including the order of shift and saturation. The present code computes slope x Y, adds the intercept, adds 256, and then shifts. Adding 256 to the intercept first gives the same 32-bit sum, because _mm_add_epi32 wraps and is therefore associative. I put the multiply, add and shift into one helper, scale4, which expects the rounding to be in the intercept already. apply8 uses it too, so the formula stands in one place. In apply8 the intercepts are new for every sample, so it still adds the 256 per vector and its amount of arithmetic does not change.

As an example, suppose coeffs4 gives slopes 512, 256, -512, 1024 and intercepts 0, 5120, 51200, -102400, and row 0 of the luma is 10, 20, 30, 40, 50, 60, 200, 210. The present lines give 10, 20, 25, 30, 50, 40, 200, 220. The new lines multiply the even luma 10, 30, 50, 200 and the odd luma 20, 40, 60, 210 by the same slopes, and the interleave restores the same eight bytes. If row 1 ends in 0, 255 instead, the last two values before the clamp are -200 and 310, and both forms store 0 and 255.

The memory accesses cover the same samples: eight luma bytes and eight output bytes per row. One ordering detail does change, because both luma rows are now read before either output row is written. Writing over the luma in place with equal strides still works. Only an output row 0 that overlaps luma row 1 could behave differently, and I take that to be outside the intended use. The step stays at four chroma samples, and the remainder still goes to rvc_guided_predict_c.

The tests already call the predict routine with a count of 6, which runs one vector step and leaves two samples for the plain routine. A useful test compares it with rvc_guided_predict_c on luma whose two columns and two rows all differ, since a swapped column or row would pass on flat input. It should also use strides wider than the row and reach both ends of the clamp. The apply routine deserves the same comparison at a width of at least 8, because apply8 now goes through scale4.

@@ -3,8 +3,10 @@
 // multiplies, >> 9 arithmetic, packed to bytes with signed then unsigned
 // saturation (the plain routine's clamp to 0..255). The fused prediction
 // forms its coefficients in double-precision pairs as the SSE2 coefficient
-// routine does (halves to even). Nothing outside the samples of the interface
-// is read or written.
+// routine does (halves to even), adds the 256 to the intercepts once, and takes
+// the even and the odd luma columns of both rows apart, so that one vector of
+// slopes and one of intercepts serve all the outputs of a step. Nothing outside
+// the samples of the interface is read or written.
 #if defined(__x86_64__)
 
 #include "vpp/chroma_guided_plane_forms.h"
@@ -16,6 +18,9 @@
 namespace {
 
 __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+__m128i load8b16(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 __m128i load4b32(const uint8_t* p) {
     int32_t v;
     __builtin_memcpy(&v, p, 4);
@@ -23,11 +28,17 @@
 }
 void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// Four outputs before the clamp, (s x y + b) >> 9; b is the intercepts with the
+// rounding 256 already added.
+__m128i scale4(__m128i y, __m128i s, __m128i b) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(s, y), b), 9);
+}
+
 // Eight outputs from the luma at p and the slopes and intercepts of each of them.
 __m128i apply8(const uint8_t* p, __m128i s0, __m128i b0, __m128i s1, __m128i b1) {
     const __m128i round = _mm_set1_epi32(256);
-    const __m128i v0 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(s0, load4b32(p)), b0), round), 9);
-    const __m128i v1 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(s1, load4b32(p + 4)), b1), round), 9);
+    const __m128i v0 = scale4(load4b32(p), s0, _mm_add_epi32(b0, round));
+    const __m128i v1 = scale4(load4b32(p + 4), s1, _mm_add_epi32(b1, round));
     const __m128i w = _mm_packs_epi32(v0, v1);
     return _mm_packus_epi16(w, w);
 }
@@ -40,6 +51,23 @@
     const __m128i l = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sl)));
     const __m128i c = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sc)));
     guided_coeffs4(loadu(vl), loadu(xlc), l, c, slope, intercept);
+}
+
+// The 2x2 outputs of four chroma samples with slopes s and intercepts b, two
+// rows of eight at d from the two rows of luma at p. A 32-bit lane of the
+// widened luma holds both columns of one chroma sample, in line with s and b.
+void predict4(const uint8_t* p, int64_t ls, __m128i s, __m128i b, uint8_t* d, int64_t ds) {
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i br = _mm_add_epi32(b, _mm_set1_epi32(256));
+    const __m128i y0 = load8b16(p), y1 = load8b16(p + ls);
+    // Row 0, then row 1, of the columns 2i and of the columns 2i + 1.
+    const __m128i even = _mm_packs_epi32(scale4(_mm_and_si128(y0, low), s, br), scale4(_mm_and_si128(y1, low), s, br));
+    const __m128i odd = _mm_packs_epi32(scale4(_mm_srli_epi32(y0, 16), s, br), scale4(_mm_srli_epi32(y1, 16), s, br));
+    // The columns interleaved again: row 0 in the low half, row 1 in the high.
+    const __m128i w = _mm_packus_epi16(even, odd);
+    const __m128i rows = _mm_unpacklo_epi8(w, _mm_srli_si128(w, 8));
+    store8(d, rows);
+    store8(d + ds, _mm_unpackhi_epi64(rows, rows));
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
     for (; i + 4 <= count; i += 4) {
         __m128i slope, intercept;
         coeffs4(vl + i, xlc + i, sl + i, sc + i, slope, intercept);
-        // Each chroma sample's coefficients for its two luma columns.
-        const __m128i s0 = _mm_unpacklo_epi32(slope, slope), s1 = _mm_unpackhi_epi32(slope, slope);
-        const __m128i b0 = _mm_unpacklo_epi32(intercept, intercept), b1 = _mm_unpackhi_epi32(intercept, intercept);
-        for (int32_t r = 0; r < 2; ++r) store8(dst + r * ds + 2 * i, apply8(luma + r * ls + 2 * i, s0, b0, s1, b1));
+        predict4(luma + 2 * i, ls, slope, intercept, dst + 2 * i, ds);
     }
     rvc_guided_predict_c(vl + i, xlc + i, sl + i, sc + i, luma + 2 * i, ls, dst + 2 * i, ds, count - i);
 }
